The duration tests say they cover both ends of the signed 64-bit nanosecond range, but coverage there is thin. Refusals past the limit are tried with single positive groups only, so a parser that let a sum of groups run over, or went below the smallest value, would still pass. The formatter is tried at the two extremes but not just beside them, and the round trip stops at a few hours. Please cover the limits on both signs for parsing, refusing, formatting and round-tripping, and keep every present check.

The header comment says that durations are signed 64-bit counts of nanoseconds and that the tables therefore include both ends of that range. That is a sound aim, because the ends are where arithmetic on such counts goes wrong. The formatter table does hold `Duration(INT64_MIN)` and `Duration(INT64_MAX)`. The refusals and the round trip do less than the comment suggests, and that is the gap I want to close.

In the refusal table, the rows that fail because of size are `9223372036854775808ns` and `3000000h`. Both are positive, and both are a single group of number and unit. A parser can refuse them by checking each number against the limit on its own. Nothing there requires it to check the running total as well, and nothing tries a value below the smallest duration.

The total is a separate risk. Take `2562047h47m17s`. Its three groups are 9223369200000000000 ns, 2820000000000 ns and 17000000000 ns, and each of them fits. Their sum is 9223372037000000000 ns, which is 145224193 ns above the largest count. A parser without a check on the sum would wrap to a huge negative duration. The present rows would not notice that, whereas the new ones demand the message `time: invalid duration "2562047h47m17s"`.

For this I prefer a separate test to more rows in the refusal table. A refusal alone says little about where the limit lies, since a parser that gives up too early also refuses. So each row of the new test holds an accepted text with its value, and beside it a larger text that must fail. For example, `9223372036s854ms775us807ns` has to give `Duration(INT64_MAX)`, and the same text ending in `808ns` has to be refused. That pins the limit to a single nanosecond.

The negative side needs rows of its own, because the two limits differ by one in magnitude. `-9223372036s854ms775us808ns` is exactly `Duration(INT64_MIN)`, while the same digits without the sign are out of range. A parser that applied the positive limit to both signs would wrongly refuse the negative text, and one that applied the negative limit to both would wrongly accept the positive text. The rows for both signs catch either mistake.

I also want the limit approached in different spellings. The rows with whole hours test one group scaled by its unit: `2562047h` fits, and `2562048h` does not. The rows with a fraction, such as `2562047h47m16.854775807s`, test that the digits after the point are added exactly at the top of the range. The parser probably does this exactly, since the formatter writes that very text for the largest value, but the implementation should be checked if such a row fails.

Three single-group texts still belong in the existing refusal table, because they need no accepted partner. `+9223372036854775808ns` shows that an explicit plus sign does not open up the extra magnitude reserved for negative values. `-9223372036854775809ns` is one below the smallest value. `18446744073709551617ns` is 2^64 + 1, so an unchecked unsigned 64-bit count would turn it into 1 and return a plausible duration of one nanosecond. The last number means little at a glance, so the comment above the table has to explain it.

The expected text for these refusals follows the rows already there: a number that is too large is reported as an invalid duration, with the complete input in quotes, and the row for `-` shows that the sign is part of the quoted input. In the new test I build the message from the input instead of writing it out again for each row. The comparison still covers the full message, as the header comment promises, and a mistyped digit cannot make the input and its message disagree.

For the formatter, the neighbours of the extremes matter because the smallest value is the one that cannot be negated in 64 bits, so code may well treat it specially. `Duration(INT64_MIN + 1)` goes down the ordinary negative path with the largest magnitude that path can have, and it must give `-2562047h47m16.854775807s`. `Duration(INT64_MAX - 1)` must end in `806s`, which would expose lost precision in the last digit. Whole hours of either sign check that `0m0s` is still written at this size.

The round trip currently runs from one nanosecond to a little over an hour, plus `-3h`. It never reaches the values for which the formatter writes its longest text. I want it to include `2562047h` and `Duration(INT64_MAX)`, and to try each listed value with both signs. Formatting the largest value and parsing the result should give back 9223372036854775807 exactly, a case that no value in the present loop requires.

`Duration(INT64_MIN)` cannot go into that list, since negating it overflows, which is undefined behaviour. It therefore needs a call of its own after the loop. To avoid repeating the format, parse and compare steps, I put them in a small local lambda that returns `void`, which `ASSERT_TRUE` requires. One effect is that a failed assertion then leaves only the lambda, so the remaining values are still tried and the test still fails. Printing the formatted text on a mismatch also makes a failure easier to read than two bare counts.

The present values and rows stay, including `-3h` and the one-microsecond case that exercises the micro sign. The header comment has to change as well, because it speaks of the tables only, and the round trip will now reach the ends too. No new include is needed: `base/duration.h` already brings in `<string>`, and the file already uses the chrono literals and the `INT64_MIN` and `INT64_MAX` macros.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser and the formatter of duration text, first apart and then against each other.
- * Durations are signed 64-bit counts of nanoseconds, so the tables include both ends of that
- * range. Refusals are compared by their full message.
+ * Durations are signed 64-bit counts of nanoseconds, so the tables and the round trip include both
+ * ends of that range, and one test sets accepted texts beside larger ones that are refused.
+ * Refusals are compared by their full message.
  */
 #include "base/duration.h"
 
@@ -51,7 +52,9 @@
 
 TEST(ParseDuration, RefusesMalformedText) {
   // A trailing blank counts as part of the unit, hence the unknown unit "s ". 3000000h is about
-  // 1.08e19 ns, above the limit of about 9.22e18.
+  // 1.08e19 ns, above the limit of about 9.22e18. Only a minus sign allows the magnitude one above
+  // the largest value. 18446744073709551617 is 2^64 + 1, which an unchecked unsigned count would
+  // turn into 1.
   struct Case {
     const char* text;
     const char* message;
@@ -67,11 +70,42 @@
       {"-", "time: invalid duration \"-\""},
       {"9223372036854775808ns", "time: invalid duration \"9223372036854775808ns\""},
       {"3000000h", "time: invalid duration \"3000000h\""},
+      {"+9223372036854775808ns", "time: invalid duration \"+9223372036854775808ns\""},
+      {"-9223372036854775809ns", "time: invalid duration \"-9223372036854775809ns\""},
+      {"18446744073709551617ns", "time: invalid duration \"18446744073709551617ns\""},
   };
   for (const auto& c : cases) {
     auto got = ParseDuration(c.text);
     ASSERT_FALSE(got.has_value()) << c.text;
     EXPECT_EQ(got.error().message(), c.message);
+  }
+}
+
+TEST(ParseDuration, StopsAtTheEndsOfTheRange) {
+  // Each row sets a text that still fits beside one of larger magnitude that doesn't. 2562048h is
+  // too large by itself; in the other refused texts every group fits and only the sum is too large.
+  struct Case {
+    const char* inside;
+    Duration want;
+    const char* outside;
+  } cases[] = {
+      {"9223372036s854ms775us807ns", Duration(INT64_MAX), "9223372036s854ms775us808ns"},
+      {"-9223372036s854ms775us808ns", Duration(INT64_MIN), "-9223372036s854ms775us809ns"},
+      {"2562047h47m16.854775807s", Duration(INT64_MAX), "2562047h47m16.854775808s"},
+      {"-2562047h47m16.854775808s", Duration(INT64_MIN), "-2562047h47m16.854775809s"},
+      {"2562047h47m16s", 2562047h + 47min + 16s, "2562047h47m17s"},
+      {"-2562047h47m16s", -2562047h - 47min - 16s, "-2562047h47m17s"},
+      {"2562047h", 2562047h, "2562048h"},
+      {"-2562047h", -2562047h, "-2562048h"},
+  };
+  for (const auto& c : cases) {
+    auto got = ParseDuration(c.inside);
+    ASSERT_TRUE(got.has_value()) << c.inside << ": " << got.error().message();
+    EXPECT_EQ(*got, c.want) << c.inside;
+
+    auto past = ParseDuration(c.outside);
+    ASSERT_FALSE(past.has_value()) << c.outside;
+    EXPECT_EQ(past.error().message(), "time: invalid duration \"" + std::string(c.outside) + "\"");
   }
 }
 
@@ -95,18 +129,30 @@
       {1h + 1ns, "1h0m0.000000001s"},
       {Duration(INT64_MIN), "-2562047h47m16.854775808s"},
       {Duration(INT64_MAX), "2562047h47m16.854775807s"},
+      {Duration(INT64_MIN + 1), "-2562047h47m16.854775807s"},
+      {Duration(INT64_MAX - 1), "2562047h47m16.854775806s"},
+      {2562047h, "2562047h0m0s"},
+      {-2562047h, "-2562047h0m0s"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.d), c.want);
 }
 
 TEST(FormatDuration, RoundTripsThroughTheParser) {
-  // 1us is written with the micro sign, so the parser must accept what the formatter writes.
+  // 1us is written with the micro sign, so the parser must accept what the formatter writes. Each
+  // value is tried with both signs, except the smallest, which can't be negated in 64 bits.
+  const auto check = [](Duration d) {
+    const std::string text = FormatDuration(d);
+    auto back = ParseDuration(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, d) << text;
+  };
   for (Duration d : std::initializer_list<Duration>{Duration(1), Duration(999), 1us, 1ms + 1ns, 59s,
-                                                    61min + 1ms, -3h}) {
-    auto back = ParseDuration(FormatDuration(d));
-    ASSERT_TRUE(back) << FormatDuration(d);
-    EXPECT_EQ(*back, d);
+                                                    61min + 1ms, -3h, 2562047h,
+                                                    Duration(INT64_MAX)}) {
+    check(d);
+    check(-d);
   }
+  check(Duration(INT64_MIN));
 }
 
 }  // namespace
